The pairing tests compare the keys of documents and records, but they never ask either list directly for a daily report's number or for the report itself. If such a lookup breaks, it shows up only indirectly, through a key or a count in a message box. Please cover these lookups directly, including a report that only one of the two memories holds.

The loops in the key test compare `docs.Key(p)` and `recs.Key(p)` with expected `TReportKey` values and stop there. A key is a derived value: `TPairingDocuments` and `TPairingRecords` also offer `DailyReportNumberAt`, and the daily-report loaders sit beside it. In these loops, a wrong number surfaces only as a wrong key, possibly on a later document that counts back to the report. The failure message then names that document and not the report whose number is wrong.

I want the numbers checked next to the keys, because the same two lists are already built there and the positions are the same. For documents, I expect 1, 2 and 3 at positions 2, 6 and 9, and -1 at the other positions the loop visits. For records, the reports stand at positions 1, 5 and 8, and the rest give -1. The document loop starts at position 1, as the key loop above it does, so position 0 makes no claim about the number of a fiscal report. For records, the two-argument `LoadDailyReport` should return true exactly where the number is not negative, so one table serves both checks.

The lookups by number need a device whose memories disagree, since otherwise every number is found on both sides and a false answer is never exercised. I take `Device()`, keep report 1 out of the fiscal memory and report 3 out of the protected memory, and query the two lists without running `CompareDailyReports`. The command would only give totals and filtered lists, and a total can stay the same while the wrong report is found. Querying the lists says which number failed and on which side.

Two inputs show the difference. For the document at position 2, the key loop compares only the key; with the new loop, `DailyReportNumberAt(2)` must also be 1. For number 3 on the mixed device, `docs.LoadDailyReportByNumber` must return false, while `recs.LoadDailyReport` must return true and set the position to 7. Number 2 is found on both sides, at record position 4. That position is 4 and not 5 because the record of report 1 is absent, so the check also shows that positions are those of the actual list and not of the full device.

I leave the contents of the loaded `TDailyReportDataRecord` alone. The comparison of contents is the command's job, and these cases are about finding the right entry. I also make no assertion about the position after a failed lookup, since the declaration does not promise what it holds then. The successful lookups are asserted before their positions are read, so a missing report fails as a missing report and not as a stale position. No production code has to change, and the existing expectations stay as they are.

@@ -109,6 +109,17 @@
         EXPECT_EQ(docs.Key(p), docKeys[size_t(p)]) << "document " << p;
     for (int64_t p = 0; p < recs.Count(); ++p)
         EXPECT_EQ(recs.Key(p), recKeys[size_t(p)]) << "record " << p;
+
+    // The numbers behind the keys: a daily report's own, -1 for another kind.
+    const std::vector<int32_t> docNumbers = {0, -1, 1, -1, -1, -1, 2, -1, -1, 3};
+    const std::vector<int32_t> recNumbers = {-1, 1, -1, -1, -1, 2, -1, -1, 3};
+    for (int64_t p = 1; p < docs.Count(); ++p)
+        EXPECT_EQ(docs.DailyReportNumberAt(p), docNumbers[size_t(p)]) << "document " << p;
+    for (int64_t p = 0; p < recs.Count(); ++p) {
+        TDailyReportDataRecord data{};
+        EXPECT_EQ(recs.DailyReportNumberAt(p), recNumbers[size_t(p)]) << "record " << p;
+        EXPECT_EQ(recs.LoadDailyReport(p, data), recNumbers[size_t(p)] >= 0) << "record " << p;
+    }
 
     // The second receipt after report 1 pairs with the record at position 3.
     QByteArray sign;
@@ -237,6 +248,28 @@
     EXPECT_EQ(FM->ListedCount(), 2);
 }
 
+TEST_F(FMPMPairingTest, ADailyReportIsFoundByNumberOnlyWhereItIsStored)
+{
+    std::vector<TEntry> entries = Device();
+    entries[2].InFM = false; // report 1 only in the protected memory
+    entries[9].InPM = false; // report 3 only in the fiscal memory
+    Open(entries);
+    TPairingDocuments docs(*PM->Store());
+    TPairingRecords recs(*FM->Store());
+    TDailyReportDataRecord data{};
+    EXPECT_TRUE(docs.LoadDailyReportByNumber(1, data));
+    EXPECT_TRUE(docs.LoadDailyReportByNumber(2, data));
+    EXPECT_FALSE(docs.LoadDailyReportByNumber(3, data));
+
+    // The positions are those of the listed records, without report 1.
+    int64_t position = -1;
+    EXPECT_FALSE(recs.LoadDailyReport(1, data, position));
+    ASSERT_TRUE(recs.LoadDailyReport(2, data, position));
+    EXPECT_EQ(position, 4);
+    ASSERT_TRUE(recs.LoadDailyReport(3, data, position));
+    EXPECT_EQ(position, 7);
+}
+
 TEST_F(FMPMPairingTest, TheResultBoxComesBeforeALogThatCannotBeOpened)
 {
     const QString log = P("test.log");
